The scratch file lock tests say that a second run neither deletes nor replaces the file of the run that holds it, but after the second run they only ask whether some WENDRIL.MEM exists. A run that deleted the holder's file and made a new one under the same name would pass. The tests should fail when the holder's file has been swapped for another. Where a run's file loses its name, they should also confirm that this really happened before the waiting run goes on. Otherwise the guarantee these tests exist for is not checked.

The tests want to show that no run deletes another run's scratch file. After the second run ends, the check for this is `file_exists(dir + "/WENDRIL.MEM")`, with messages such as "B removed A's file". That call answers a question about a name, whereas the message makes a claim about a particular file. The two agree only as long as nobody puts a new file under the old name.

The gap matters because deleting and remaking is a likely way for a lock to go wrong. A run that takes a leftover file for stale would unlink it and create its own, and at the end the directory would again contain WENDRIL.MEM. The holder would go on working in a file without a name, which is exactly the situation the tests with a lost name are about.

Take the test where A stops at "before-unlink" and B then comes. Suppose A's file has inode 4001, and a faulty B unlinks it, creates inode 4002, prints the `IN_USE` text and exits with status 1. Under the present lines the status check sees 1, the output ends in `IN_USE`, and `file_exists` returns true because inode 4002 has the name. All three expectations on B pass although B removed A's file.

With the identity recorded before B starts, the same faulty run is caught. The record made while A is paused holds inode 4001, and the one made after B ends holds inode 4002, so `same_file` fails and says which inode was there and which is there now. For a B that leaves the file alone, both records hold 4001 on the same device and the check passes.

Device and inode number are the right identity, and `<sys/stat.h>` is already included for `mkdir`. The usual objection is that a file system may reuse an inode number once a file is deleted. That cannot mislead the comparison here, because the holder is still running and has its file open to keep the lock, and an inode is not given to a new file while a process has it open. I want the comment on the helper to state that condition, since the comparison would prove less without it.

Comparing the size, the modification time or the contents is the other obvious idea, and I leave it out. A replacement could have the same size, and a digest would say nothing about which file it came from. A changed time would also depend on how the program opens the file before it tries the lock, which I would have to check first. Identity answers precisely what the failure messages claim.

The test where C holds the new file needs the same check after B ends, and its premise needs one too. Its comment says that B's lock is on a file without a name, but nothing confirms it. If C were working in the very file that B has open, B's refusal would come from an ordinary lock conflict, and the start-over path would never run. So I compare A's file with C's and require them to differ. B has A's file open at that moment, so C's new file cannot have received the same inode number.

That comparison needs some care with a missing file. `same_file` returns failure when either file is absent, which is right where the files should match, but it would make an `ASSERT_FALSE` pass for the wrong reason. I therefore assert that C's file is there before I require the difference. Recording the holder's file also asserts its presence at once, so a missing file is reported at the step where it is missing and not as a mismatch later.

Both tests that stop B at "before-lock" rely on B having opened A's file. Once B is paused, the name should still lead to the file recorded for A. If B had already replaced it, the later steps would describe another interleaving. I check this before A goes on, and I make it an assertion because the rest of each test has no meaning without it.

In the test where nobody else comes, there is no C whose file could be compared. The corresponding premise is simpler: once A has ended, the name must be gone, so that B has to make the file anew. At present `a.ended()` is followed directly by `b.resume()`, and a WENDRIL.MEM left behind by A would go unnoticed at that point. B is still stopped, so a `file_exists` check between the two calls has no race.

The last test uses no pauses. The first run waits for a key after its screen file appears, and the second is given no input. Its file can be recorded as soon as the screen file exists, because the first run cannot finish before the test writes "x" to its input. After the second run's output has been checked, the recorded file is compared with whatever has the name then. This test needs no interposing library, so builds without one gain the stricter check as well.

I keep the existing `file_exists` expectations beside the new ones. A deleted file and a replaced file are different faults, and the separate messages tell them apart. The comparison returns a `testing::AssertionResult`, so a failure shows both identities instead of a bare false. The support headers need nothing new, as the helper serves only these tests and belongs in the anonymous namespace next to `PausedRun`. A program that leaves the holder's file alone should pass these checks, and one that swaps the file should fail in the test where it does so.

@@ -42,6 +42,33 @@
     std::string screen_digest() { return sha256_of_file(output + "/screen.pbm"); }
 };
 
+// The file that WENDRIL.MEM in DIRECTORY names at this moment, by device and inode number. The
+// name alone cannot tell it from another file made in its place. The numbers can, as long as a
+// run has the first file open: until then its inode is not given to a new one.
+struct ScratchFile {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    explicit ScratchFile(const std::string& directory) {
+        struct stat info;
+        if (stat((directory + "/WENDRIL.MEM").c_str(), &info) != 0) return;
+        there = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+    }
+    std::string description() const {
+        if (!there) return "no file";
+        return "inode " + std::to_string(inode) + " on device " + std::to_string(device);
+    }
+};
+
+// Success when both are there and are one file; a missing file is the same as none.
+testing::AssertionResult same_file(const ScratchFile& before, const ScratchFile& now) {
+    if (before.there && now.there && before.device == now.device && before.inode == now.inode)
+        return testing::AssertionSuccess() << "both times " << now.description();
+    return testing::AssertionFailure() << "first " << before.description() << ", then " << now.description();
+}
+
 std::string plain_digest() {
     TempDirectory dir;
     ProgramResult r = run_program(RunOptions{{}, "hello\nq", {"WENDRIL_DISPLAY=none", "WENDRIL_SCREEN=screen.pbm", "DISPLAY="}, dir.path});
@@ -64,12 +91,15 @@
     // A has finished its picture and is about to delete its file.
     PausedRun a("a", dir, "before-unlink");
     ASSERT_TRUE(a.paused()) << a.run->err();
+    const ScratchFile a_file(dir);
+    ASSERT_TRUE(a_file.there) << "A has no file to delete";
     // B comes now: the file is still A's, locked.
     PausedRun b("b", dir, "");
     ASSERT_TRUE(b.ended());
     EXPECT_EQ(b.run->status, 1);
     EXPECT_EQ(b.run->out().substr(b.run->out().size() - std::min(b.run->out().size(), IN_USE.size())), IN_USE);
     EXPECT_TRUE(file_exists(dir + "/WENDRIL.MEM")) << "B removed A's file";
+    EXPECT_TRUE(same_file(a_file, ScratchFile(dir))) << "B put another file in the place of A's";
     a.resume();
     ASSERT_TRUE(a.ended());
     EXPECT_EQ(a.run->status, 0) << a.run->out();
@@ -90,21 +120,30 @@
     mkdir(dir.c_str(), 0755);
     PausedRun a("a", dir, "before-unlink");
     ASSERT_TRUE(a.paused()) << a.run->err();
+    const ScratchFile a_file(dir);
+    ASSERT_TRUE(a_file.there) << "A has no file to delete";
     // B opens A's file and stops before it locks it.
     PausedRun b("b", dir, "before-lock");
     ASSERT_TRUE(b.paused()) << b.run->err();
+    ASSERT_TRUE(same_file(a_file, ScratchFile(dir))) << "B put another file in the place of A's";
     // A deletes its file and ends; C makes a new one and holds it.
     a.resume();
     ASSERT_TRUE(a.ended());
     EXPECT_EQ(a.run->status, 0) << a.run->out();
     PausedRun c("c", dir, "after-lock");
     ASSERT_TRUE(c.paused()) << c.run->err();
+    // The name leads to C's file, and B still has A's open: the two must not be one file, or B
+    // would only meet C's lock and never have to start over.
+    const ScratchFile c_file(dir);
+    ASSERT_TRUE(c_file.there) << "C holds no file";
+    ASSERT_FALSE(same_file(a_file, c_file)) << "C works in the file that B has open";
     // B's lock is on a file without a name now: it must not work there beside C.
     b.resume();
     ASSERT_TRUE(b.ended());
     EXPECT_EQ(b.run->status, 1) << b.run->out();
     EXPECT_NE(b.run->out().find(IN_USE), std::string::npos) << b.run->out();
     EXPECT_TRUE(file_exists(dir + "/WENDRIL.MEM")) << "B removed C's file";
+    EXPECT_TRUE(same_file(c_file, ScratchFile(dir))) << "B put another file in the place of C's";
     c.resume();
     ASSERT_TRUE(c.ended());
     EXPECT_EQ(c.run->status, 0) << c.run->out();
@@ -120,10 +159,16 @@
     mkdir(dir.c_str(), 0755);
     PausedRun a("a", dir, "before-unlink");
     ASSERT_TRUE(a.paused()) << a.run->err();
+    const ScratchFile a_file(dir);
+    ASSERT_TRUE(a_file.there) << "A has no file to delete";
+    // B opens A's file and stops before it locks it.
     PausedRun b("b", dir, "before-lock");
     ASSERT_TRUE(b.paused()) << b.run->err();
+    ASSERT_TRUE(same_file(a_file, ScratchFile(dir))) << "B put another file in the place of A's";
+    // A ends, and the file that B has open loses its name.
     a.resume();
     ASSERT_TRUE(a.ended());
+    ASSERT_FALSE(file_exists(dir + "/WENDRIL.MEM")) << "A left its file behind";
     // Nobody else came: B makes the file anew and draws the same picture as a plain run.
     b.resume();
     ASSERT_TRUE(b.ended());
@@ -138,6 +183,9 @@
                                           "DISPLAY="};
     BackgroundRun first(RunOptions{{}, "hello\n", env, dir.path});
     ASSERT_TRUE(wait_until([&] { return file_exists(outputs.path + "/screen.pbm"); }, 20000)) << first.err();
+    // The first run waits for a key now and keeps its file until it gets one.
+    const ScratchFile first_file(dir.path);
+    ASSERT_TRUE(first_file.there) << "the first run holds no file";
     // Given no input at all, and its standard input left open: a run that asked would wait for ever.
     mkdir((outputs.path + "/second").c_str(), 0755);
     BackgroundRun second(RunOptions{{}, "", env, dir.path}, outputs.path + "/second");
@@ -148,6 +196,7 @@
     EXPECT_TRUE(out.size() >= IN_USE.size() && out.compare(out.size() - IN_USE.size(), IN_USE.size(), IN_USE) == 0)
         << out;
     EXPECT_TRUE(file_exists(dir.path + "/WENDRIL.MEM")) << "the first run's file was removed";
+    EXPECT_TRUE(same_file(first_file, ScratchFile(dir.path))) << "another file took the place of the first run's";
 
     ASSERT_EQ(write(first.input, "x", 1), 1);
     ASSERT_TRUE(first.wait(10000));
